In the output box, the keyboard can settle a marked word only by opening its menu first, which is slow in a text with many marks. Alt with 1 to 9 on the main keys should directly choose that numbered alternative at the caret, and otherwise do nothing there.

In handleOutputKey the present code looks for two combinations, altDown and menuKey, and its comment says that both open the menu over the marked word at the caret. There is no key that settles the word itself, so a keyboard user has to open the menu and pick an entry for each mark. FindMarkAt already gives the words of a mark in order, each with its start, so a digit is enough to name one of them.

I want the choice to go through ChooseAlternative, which is what settles a click, with the caret placed one past the start of the wanted word. Cutting the run out of the text by hand would repeat rules that ChooseAlternative already has, including the removal of the bar from a word with one candidate. The result goes to settleText, which takes the whole text. The key test is a small helper that requires exactly the Alt modifier. The handler ignores KeypadModifier for its other keys, but Alt with keypad digits enters character codes on Windows, so those digits must stay out of this shortcut.

With the caret at position 2 in "ves|vez", Alt+2 matches neither altDown nor menuKey today, so the text is not settled. With the new code, number is 2, the second word starts at 4, ChooseAlternative receives caret 5, and the text becomes "vez". For "casa|", Alt+1 leaves "casa". For "|kasa" the key changes nothing, because a word not found has no alternatives to number.

Alt+3 on "ves|vez" also changes nothing, and the same holds away from a mark or while converting_ is set. The handler still returns true in these cases. Otherwise the box could receive the key and probably type the digit, most easily when the key is held down and repeats after the list has been settled. This does mean that Alt with a main digit from 1 to 9 no longer reaches the output box at all. A test should pin down the choice of the first and second words, a number past the last word, a not-found mark, and a repeated key after a choice.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// The alternative that Alt with a digit asks for, 1 to 9; 0 for any other key.
+// The keypad's digits are left out: with Alt they enter character codes on Windows.
+int AlternativeNumber(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier) return 0;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return 0;
+    return key->key() - Qt::Key_1 + 1;
+}
+
 // The one local file a drag carries, if it carries exactly one.
 QString DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -102,9 +110,20 @@
     return true;
 }
 
-// Alt+Down or the menu key open the menu over the marked word at the caret.
+// Alt+Down or the menu key open the menu over the marked word at the caret;
+// Alt+1 to Alt+9 choose its alternative of that number.
 bool MainWindow::handleOutputKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int number = AlternativeNumber(key); number > 0) {
+        const QString shown = BoxText(outputBox);
+        const auto mark = FindMarkAt(shown, outputBox->textCursor().position());
+        std::string text = shown.toStdString();
+        if (!converting_ && mark && mark->run.mark != BarMark::NotFound &&
+            number <= mark->words.size() &&
+            ChooseAlternative(text, static_cast<int>(mark->words[number - 1].start + 1)))
+            settleText(QString::fromStdString(text));
+        return true; // held down, the key must not type its digit after the choice
+    }
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
